When a part given to `run_side_by_side` throws, for instance because memory runs out, the result depends on where it ran. On a helper thread the exception is swallowed and the caller waits forever. On the calling thread the exception leaves while helpers may still be running other parts of the same call.

A throwing part should end the run cleanly: no further parts start, running ones finish, and the caller gets the exception that a plain loop would have given. Running out of memory while asking for helpers must neither abandon running parts nor leave the pool with an unrecorded thread.

`run_side_by_side` counts finished parts, and the caller returns once `finished == count`. In `take_parts`, the increment of `finished` comes after the call of `part(index)`, so it only happens when the part returns normally. Nothing around that call handles an exception, and the two kinds of thread that run `take_parts` then fail in two different ways.

On a helper, the exception leaves `take_parts` and the job, and the `catch (...)` in the pool thread's loop swallows it. That is right for ordinary jobs, which report their own failures, but here nobody learns that a part is lost. Take `count` = 3, with part 1 throwing on a helper. Parts 0 and 2 finish, `finished` stops at 2, and the caller's wait for `finished == count` never ends.

On the calling thread, the exception goes straight up through `run_side_by_side`. Suppose the caller runs part 0, which throws, while a helper is in the middle of part 1. `SideBySide` itself survives through the shared pointer, but it holds `part` only by reference. The caller's function object, and whatever it captured from the caller's frame, can be gone while the helper still uses it or goes on to start part 2.

The declaration does say that a part must not throw, and callers probably try to keep to that. But parts evaluate and draw figures, and a `std::bad_alloc` can come out of nearly any such code. A permanent hang or a read of a dead frame is too hard a penalty for that. Accepting exceptions is also compatible, because a part that never throws sees the same order of starts and the same return condition.

The alternative that the code suggests is to count a throwing part as finished and drop its exception. That cures the hang, but the caller would then use results that were never written, with no sign that anything went wrong. Requiring each caller to wrap its parts in its own handler would repeat the same work in several places and would be easy to forget. The run knows every part and already has a mutex, so it is the right place to collect a failure.

Once a part has failed, starting more parts is wasted work, and a plain loop would not start them either. I therefore let a failure set `next` to `count`, which empties the list of parts to start. The comparison with `finished` no longer works then, since skipped parts never finish. I replace that counter with `running`, raised when a part is taken and lowered when it ends, and the run is over when `next == count` and `running == 0`. Without a failure, this is reached exactly when all parts have run.

Several parts can fail in one run, and the choice between them should not depend on timing. Indices are handed out in order under the mutex, so when part 5 fails, parts 0 to 4 have all been started, and the caller waits for those still running. Keeping the failure with the lowest index therefore gives the exception that a sequential loop would have stopped at, as long as each part fails the same way regardless of the thread. If part 2 throws first and part 1 throws a moment later, the caller gets the exception of part 1.

With the new code, the first example goes as follows. Part 1 throws on the helper, its exception is stored with `failed` = 1, and `next` becomes 3. Part 2 either has started already, in which case it runs to its end, or never starts. When `running` reaches 0 the caller wakes and rethrows the exception. In the second example the exception of part 0 is stored as well, so the caller stays inside `run_side_by_side` until part 1 is done.

When no helpers are asked, because `count` is 1 or `helpers_allowed()` is false, the calling thread runs everything itself. An exception from part 1 of 3 already reaches the caller today, and part 2 does not run. The new path gives the same result there, so code that turns the helpers off sees no difference.

The lifetime of the exception needs some care. A helper job that is still queued keeps the shared `SideBySide` alive after the caller has returned. If the exception stayed in it, the object could be destroyed later on a pool thread. `finish` therefore takes it out with `std::exchange` before rethrowing. An exception that loses to an earlier part is released while the mutex is held, so that too happens before the caller can leave.

There is a second way out of `run_side_by_side` that abandons running parts. The lambda given to `pool.submit` holds a shared pointer, and wrapping it in a `std::function` probably allocates. If the third handover throws, the first two helpers may already be running parts. An exception there should mean the same as `submit` returning false: no more helpers are asked, and the calling thread takes the parts that nobody else does. No part is lost by this, so there is nothing to report to the caller.

Carrying on after a failed `submit` is only sound if that failure leaves the pool consistent. At present `submit` calls `pthread_create` first and `threads_.push_back(thread)` afterwards. If the vector cannot grow at that point, a thread runs that is in no list, so it is neither counted against `max_threads_` nor joined. Reserving the room before the thread starts removes that case, because the later `push_back` cannot throw. I do it before the attributes are initialised, so a throw has nothing to clean up.

The same applies to `idle_`. A pool thread pushes its `Idle` there outside the `try` block, so an allocation failure at that point would escape the thread function and end the process. There are never more idle threads than threads, so room for one entry per thread, reserved when a thread is about to start, is always enough. `submit` can still throw when memory is short, as it can now, but it does so before a thread exists that it cannot record.

Tests should pin down the behaviour rather than the counters. One should have a late part throw and expect the exception in the caller, with later runs on the same helpers still complete. Another should make two parts fail, with the earlier one held back until the later one has thrown, and expect the exception of the earlier one. A third should throw while another part is blocked, and check that the call does not return before that part has finished. The first two should also run under `WithoutHelpers`, where the second must not hold back a part, since only one thread runs them. The allocation failures are harder to provoke, and I would leave them to review.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -24,11 +25,17 @@
         return true;
     }
     if (threads_.size() < max_threads_) {
+        // Room in both lists before the thread starts: a thread that runs is
+        // always listed, and going idle never allocates. When there is no
+        // memory for that, this throws with the pool as it was.
+        threads_.reserve(threads_.size() + 1);
+        idle_.reserve(threads_.size() + 1);
         pthread_attr_t attributes;
         if (pthread_attr_init(&attributes) == 0) {
             pthread_attr_setstacksize(&attributes, stack_bytes);
             pthread_t thread;
-            if (pthread_create(&thread, &attributes, &Pool::thread_main, this) == 0) threads_.push_back(thread);
+            if (pthread_create(&thread, &attributes, &Pool::thread_main, this) == 0)
+                threads_.push_back(thread); // cannot throw: the room is reserved
             pthread_attr_destroy(&attributes);
         }
     }
@@ -68,7 +75,7 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         } else {
-            idle_.push_back(&idle);
+            idle_.push_back(&idle); // cannot throw: `submit` reserved a place per thread
             idle.wake.wait(lock, [&] { return idle.job || stopping_; });
             if (!idle.job) return; // stopped; `stop` took it off the idle list
             job = std::move(idle.job);
@@ -78,7 +85,9 @@
         try {
             job();
         } catch (...) {
-            // A job reports its own failures; the thread serves on.
+            // A job reports its own failures; the thread serves on. (What a
+            // part of `run_side_by_side` throws never gets here: it goes to
+            // the caller.)
         }
         job = nullptr; // what the job holds goes before the next one starts
         lock.lock();
@@ -114,31 +123,79 @@
 namespace {
 
 // One call of `run_side_by_side`: the parts not started yet, the parts still
-// running, and the caller waiting for them. Helpers hold it by a shared
-// pointer, so a helper that reaches its job after every part is done finds
-// it still there, and nothing to do.
+// running, what the earliest failed part threw, and the caller waiting for
+// them. Helpers hold it by a shared pointer, so a helper that reaches its job
+// after the run is over finds it still there, and nothing to do.
+//
+// A part that throws ends the run: the parts not started stay undone, the
+// ones already running finish, and then the caller gets the exception. Parts
+// start in order, so every part before a failed one has started as well, and
+// the caller waits for it; the earliest failure is therefore the one that a
+// plain loop over the parts would have stopped at.
 struct SideBySide {
     explicit SideBySide(std::size_t count, const std::function<void(std::size_t)>& part) : count(count), part(part) {}
 
     // Runs parts until none is left to start; the caller's `part` is only
-    // called while the caller waits in `run_side_by_side`.
+    // called while the caller is in `run_side_by_side`. What a part throws,
+    // on whichever thread, is kept for `finish`.
     void take_parts() {
         std::unique_lock lock(mutex);
         while (next < count) {
             const std::size_t index = next++;
+            ++running;
             lock.unlock();
+            std::exception_ptr thrown = run_part(index);
+            lock.lock();
+            --running;
+            if (thrown) fail(index, std::move(thrown));
+            if (over()) done.notify_all();
+        }
+    }
+
+    // For the caller: waits until no part runs and none is left to start, then
+    // throws what the earliest failed part threw, if one failed.
+    void finish() {
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return over(); });
+        if (!failure) return;
+        // Taken out, so that a helper's job still queued does not keep the
+        // exception alive after the caller has dealt with it.
+        const std::exception_ptr thrown = std::exchange(failure, nullptr);
+        lock.unlock();
+        std::rethrow_exception(thrown);
+    }
+
+    // Runs one part, without the mutex; what it threw, or null.
+    std::exception_ptr run_part(std::size_t index) const {
+        try {
             part(index);
-            lock.lock();
-            if (++finished == count) done.notify_all();
-        }
-    }
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Keeps the failure of the earliest part and leaves no part to start.
+    // Called with the mutex held.
+    void fail(std::size_t index, std::exception_ptr thrown) {
+        if (!failure || index < failed) {
+            failure = std::move(thrown);
+            failed = index;
+        }
+        next = count;
+    }
+
+    // Called with the mutex held.
+    bool over() const { return next == count && running == 0; }
 
     const std::size_t count;
     const std::function<void(std::size_t)>& part;
     std::mutex mutex;
     std::condition_variable done;
-    std::size_t next = 0; // guarded by mutex
-    std::size_t finished = 0; // guarded by mutex
+    std::size_t next = 0; // the next part to start, `count` when none is left; guarded by mutex
+    std::size_t running = 0; // parts started and not finished; guarded by mutex
+    std::exception_ptr failure; // what part `failed` threw, null while none has; guarded by mutex
+    std::size_t failed = 0; // meaningful only with `failure`; guarded by mutex
 };
 
 } // namespace
@@ -148,11 +205,16 @@
     Pool& pool = helpers();
     auto shared = std::make_shared<SideBySide>(count, part);
     const std::size_t asked = helpers_allowed() ? std::min(count - 1, pool.max_threads()) : 0;
-    for (std::size_t i = 0; i < asked; ++i)
-        if (!pool.submit([shared] { shared->take_parts(); })) break;
+    try {
+        for (std::size_t i = 0; i < asked; ++i)
+            if (!pool.submit([shared] { shared->take_parts(); })) break;
+    } catch (...) {
+        // No memory to ask another helper. Those asked already may be running
+        // parts, so the caller must stay; it takes whatever parts they leave,
+        // as when `submit` refuses.
+    }
     shared->take_parts();
-    std::unique_lock lock(shared->mutex);
-    shared->done.wait(lock, [&] { return shared->finished == count; });
+    shared->finish();
 }
 
 } // namespace workers
